The sampler benchmarks feed generated GSM waves to the decoder but ignore its report when a wave does not decode in full. A benchmark can then time a short or silent wave and still print a normal throughput figure. When decoding falls short, the affected benchmark should report an error stating the decoder's reason instead of a figure, so that nobody compares misleading numbers.

decodeWave returns a std::string that is empty when the whole payload decoded and otherwise describes what was not decoded. Both decodedSlot and BM_DecodeWave drop that return value. BM_SamplerWork has the same problem one level up: the Sampler constructor decodes the waves of the record and collects one sentence per failed wave in warnings(), but the benchmark goes straight on to allocate its buffer and count voices. A failure in any of these places therefore leaves no trace in the output.

The effect is easiest to see in BM_DecodeWave. Suppose gsmWaveFormat or parseWaveFormat changed so that the format no longer passed as mono GSM 6.10. decodeWave would then produce 0 bytes and return a description, yet the benchmark would still call SetItemsProcessed with 7360 samples per iteration, so a decoder that does almost nothing would look extremely fast. With the check in place, the same input ends the benchmark at its first iteration with that description as the error. For the present input of 23 blocks with decodedLength 14720, which is 23 times 640 bytes, the string should be empty and the benchmark runs as before.

I use state.SkipWithError because it marks the one benchmark as failed, prints the reason and lets the other benchmarks run. Throwing from decodedSlot would probably bring down the whole run, and an assert would vanish in the optimised builds in which benchmarks are normally run. decodedSlot needs the State for this, so it takes it as its first parameter, and BM_SamplerVoice passes it on. No explicit return is needed in BM_SamplerVoice, because the range-for loop over a skipped State is not entered.

BM_SamplerWork does return right after the error. It divides by state.iterations() further down for its "flagged" counter, and a skipped benchmark has 0 iterations. Its image holds two waves, so two warnings are possible. I join them with "; " rather than report just the first, since each sentence names its own wave slot. If both slots fail, both sentences appear in the error. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In BM_DecodeWave the check sits inside the timed loop, where the function must also leave the loop itself after SkipWithError. The added cost is one empty() call on a string that decodeWave already returns, which is negligible beside decoding 23 blocks. A separate trial decode before the loop would keep even that out of the timing, but it would repeat the slot setup. There is no unit test to write for this. A useful manual check is to change the format temporarily, for example to one with two channels, and confirm that the benchmarks print the decoder's reason, then to confirm that the unchanged inputs still give figures.

@@ -23,12 +23,16 @@
   return out;
 }
 
-WaveSlot decodedSlot(uint32_t rate, int blocks) {
+// A slot with a decoded wave of `blocks` blocks. When the wave does not decode
+// in full, the benchmark is skipped with the decoder's reason: a short or
+// silent wave would give a misleading figure.
+WaveSlot decodedSlot(benchmark::State& state, uint32_t rate, int blocks) {
   WaveSlot slot;
   slot.filled = true;
   slot.decodedLength = size_t(blocks) * GsmBlockSamples * 2;
   slot.sourceFormat = parseWaveFormat(gsmWaveFormat(rate));
-  decodeWave(slot, gsmBlocks(blocks, 3));
+  const std::string problem = decodeWave(slot, gsmBlocks(blocks, 3));
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   return slot;
 }
 
@@ -40,7 +44,7 @@
 
 // One voice at half speed (a 22050 Hz wave at note 65), restarted at its end.
 void BM_SamplerVoice(benchmark::State& state) {
-  const WaveSlot slot = decodedSlot(22050, 64);
+  const WaveSlot slot = decodedSlot(state, 22050, 64);
   std::vector<float> buffer(size_t(TickFrames) * 2, 0.0f);
   SamplerVoice voice;
   for (auto _ : state) {
@@ -69,6 +73,16 @@
   const std::vector<uint8_t> image = b.build();
   const MachineRecord record = parseSongImage(image).records[1];
   auto sampler = std::make_unique<Sampler>(record);
+  // One sentence per wave that did not decode in full.
+  std::string problems;
+  for (const std::string& warning : sampler->warnings()) {
+    if (!problems.empty()) problems += "; ";
+    problems += warning;
+  }
+  if (!problems.empty()) {
+    state.SkipWithError(problems.c_str());
+    return;
+  }
   std::vector<float> buffer(size_t(TickFrames) * 2, 0.0f);
   int ticks = 0;
   int64_t voiceCalls = 0;
@@ -103,7 +117,11 @@
     slot.filled = true;
     slot.decodedLength = 14720;
     slot.sourceFormat = format;
-    decodeWave(slot, payload);
+    const std::string problem = decodeWave(slot, payload);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(slot.samples.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 7360);
